The sync fuzz target claims that an accepted update, once merged, "describes the same state", but it compares only state vectors. A merge or diff that loses deletions would go unnoticed. It also diffs an update only against the update's own vector, so the answer to a peer that is partly behind is never checked. Have the target check that deletions survive merging and diffing, and that the stream's latest readable state vector is answered with what that peer lacks and nothing it already has. Accepted awareness updates should also pass the check a forwarding server uses.

The comment in `update_payload` says that what the decoder accepted "describes the same state" after a merge. The code behind that comment compares `update_state_vector(*merged)` with the state vector of the input, and nothing else. A state vector only says how far each client's structs reach, and a delete set never enters into it. Half of what an update carries is therefore outside the check.

A small example shows the gap. Take an update where client 1 wrote "ab" at clock 0 and a delete range covers clock 1 with length 1. Its state vector is {1: 2}. If `merge_updates` dropped the delete set, the merged bytes would still give {1: 2}, so the present target would accept them. A peer reading those bytes would show a character that somebody had removed. When the deletions are compared as well, the input gives one range {1, 1} for client 1, the broken merge gives none, and the target aborts.

The diff side has a similar hole. The only vector passed to `diff_update` is the update's own, `*sv`. For the same example that vector is {1: 2}, so no struct is left over and the result carries only deletions. The case that matters to a real peer is a vector that ends inside a struct. There `write_struct` has to start at an offset, and the origin becomes the unit just before. With a peer at {1: 1}, the answer should hold one struct at clock 1 with length 1, and the present target never asks for it.

The stream already supplies the vectors that are needed. A `SyncStep1` message carries a state vector, and the switch in `sync_messages` decodes it, checks its round trip and then throws it away. I keep it instead, and each later update in the stream is treated as the document from which that peer is answered. The fuzzer can then steer both sides of the exchange from one input, and no new input format is needed, so the existing corpus keeps its meaning.

I keep only the latest vector rather than collecting all of them. Pairing every vector with every update would be quadratic in the number of messages, and both kinds of message can be a few bytes long, so one input could become very slow. The latest vector is also the natural reading of a peer that repeats its step 1. Until one arrives the vector is empty, which is the useful case of a new peer that needs everything. A step 1 payload that does not decode leaves the previous vector in place.

For the answer I check two things about its structs. No struct may start before the clock the peer holds for that client, because the header defines a diff as what the update holds beyond the vector. Also, for each client in the update's state vector, walking the answer from the peer's clock must reach the end that the vector gives. In the {1: 1} example the walk starts at 1, takes the struct of length 1 and arrives at 2. If the answer omitted that struct, the walk would stay at 1 and the check would fail.

Some updates have gaps, and some peers are ahead of the update. `update_state_vector` counts only the part contiguous from clock 0, so structs past a gap are not demanded by the walk, although they must still start at or after the peer's clock. If the peer's clock is already at or beyond the end, the requirement holds before any struct is looked at. I let the walk accept a struct that starts at or before the current position and take the larger end, so it does not depend on how the pieces are cut.

Comparing two delete sets directly would be wrong, since the reader accepts unsorted, overlapping and empty ranges while the writer sorts and joins them. I therefore normalise both sides with `sort_and_merge` before comparing. I also drop any client that ends up with no ranges, because such an entry deletes nothing and the two sides may probably differ in whether they keep it. After that, the public `clients` map compares by value.

The memory bound needs care. `decode_update` limits memory by the size of the message it is given, and what remains of an update after a diff can be denser than the whole was. A failure there would say something about the bound and nothing about lost data. For the new checks I read the bytes with `decode_stored_state`, which the header intends for states this process encoded itself. The existing `decode_update(*diff).ok()` requirement stays as it is.

The awareness half has one matching gap. `check_awareness_update` is what a server runs when it forwards an update verbatim, and the target never calls it. If it refused something that `decode_awareness_update` accepts, valid presence data would be dropped. I require it to accept both the incoming bytes and the bytes we encode from the entries. I do not require the opposite direction, because the full decoder builds the states and may have reasons of its own to refuse, which would have to be checked first.

I considered merging the answer back into the update and comparing state vectors. That proves little, because the update already contains everything and would hide any struct missing from the answer. Inspecting the answer's own structs is a more direct test, and it fails at the exact requirement that is broken, which `require` then names in the report.

Inputs worth having in mind are a vector that cuts a text in the middle, including between the halves of a surrogate pair, a vector naming clients the update does not know, an update made only of deletions, and an update with a gap. The text cut inside a pair is safe for these checks because they count clocks and do not compare characters. The up-to-date peer is also answered through the same checks, so deletions are confirmed to survive when no contiguous struct remains to be sent.

@@ -1,11 +1,16 @@
 // Decodes arbitrary bytes as a stream of sync messages and as an awareness update, as a peer's
 // frames arrive. Whatever a decoder accepts must encode back to something that decodes to the
 // same values, and the payloads it hands on (state vectors, updates, awareness updates) must be
-// safe to decode in turn.
+// safe to decode in turn. The target then does with them what a server does: it forwards
+// awareness updates, merges updates, and answers the latest state vector of the stream from each
+// update after it, which must lose neither structs nor deletions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/crdt/any.h"
@@ -32,6 +37,9 @@
     require(!entries.message().empty());
     return;
   }
+  // A server forwards the update as it came after this lighter check, which must not refuse
+  // what the decoder takes.
+  require(check_awareness_update(in).ok());
   for (const AwarenessEntry& e : *entries) {
     require(valid_utf8(e.state_json));
     // The state was accepted as JSON: what it writes back parses, and writes the same again
@@ -43,11 +51,53 @@
     auto again = parse_json(text);
     require(again.ok() && to_json(*again) == text);
   }
-  auto round = decode_awareness_update(encode_awareness_update(*entries));
+  const Bytes encoded = encode_awareness_update(*entries);
+  require(check_awareness_update(encoded).ok());
+  auto round = decode_awareness_update(encoded);
   require(round.ok() && *round == *entries);
 }
 
-void update_payload(ByteView in) {
+using Deletions = decltype(DeleteSet::clients);
+
+// The clocks a delete set names, in a form that compares equal however its ranges were cut or
+// ordered on the wire.
+Deletions deletions(DeleteSet ds) {
+  ds.sort_and_merge();
+  std::erase_if(ds.clients, [](const auto& entry) { return entry.second.empty(); });
+  return std::move(ds.clients);
+}
+
+// Answers a peer that holds `peer` from the update `in`, whose state vector is `sv` and whose
+// deletions are `deleted`: the answer has all the peer lacks of `sv`, no struct the peer holds,
+// and every deletion.
+void answer_step1(ByteView in, const StateVector& sv, const Deletions& deleted,
+                  const StateVector& peer) {
+  auto answer = diff_update(in, peer);
+  require(answer.ok());
+  // Read as a state of our own: what is left of an update can be denser than the whole was.
+  auto got = decode_stored_state(*answer);
+  require(got.ok() && deletions(got->ds) == deleted);
+  auto held = [&peer](std::uint64_t client) {
+    auto it = peer.find(client);
+    return it == peer.end() ? std::uint64_t{0} : it->second;
+  };
+  for (const auto& [client, structs] : got->structs) {
+    for (const auto& s : structs)
+      require(s->id.clock >= held(client));
+  }
+  for (const auto& [client, end] : sv) {
+    std::uint64_t next = held(client);
+    auto it = got->structs.find(client);
+    if (it != got->structs.end()) {
+      for (const auto& s : it->second)
+        if (s->id.clock <= next) next = std::max(next, s->id.clock + s->len);
+    }
+    require(next >= end);
+  }
+}
+
+// `peer` is what the sender of the stream said it holds.
+void update_payload(ByteView in, const StateVector& peer) {
   auto up = decode_update(in);
   auto sv = update_state_vector(in);
   require(up.ok() == sv.ok());
@@ -60,8 +110,14 @@
   require(merged.ok());
   auto sv2 = update_state_vector(*merged);
   require(sv2.ok() && *sv2 == *sv);
+  const Deletions deleted = deletions(up->ds);
+  auto whole = decode_stored_state(*merged);
+  require(whole.ok() && deletions(whole->ds) == deleted);
   auto diff = diff_update(in, *sv);
   require(diff.ok() && decode_update(*diff).ok());
+  // A peer that is up to date, then the one that sent the stream.
+  answer_step1(in, *sv, deleted, *sv);
+  answer_step1(in, *sv, deleted, peer);
 }
 
 void sync_messages(ByteView in) {
@@ -75,16 +131,21 @@
     write_sync_message(enc, m);
   auto round = decode_sync_messages(enc.bytes());
   require(round.ok() && *round == *messages);
+  // What the latest readable step 1 said the peer holds; nothing before the first.
+  StateVector peer;
   for (const SyncMessage& m : *messages) {
     switch (m.kind) {
       case SyncMessage::Kind::SyncStep1: {
         auto sv = decode_state_vector(m.payload);
-        if (sv.ok()) require(decode_state_vector(encode_state_vector(*sv)).value() == *sv);
+        if (sv.ok()) {
+          require(decode_state_vector(encode_state_vector(*sv)).value() == *sv);
+          peer = std::move(*sv);
+        }
         break;
       }
       case SyncMessage::Kind::SyncStep2:
       case SyncMessage::Kind::Update:
-        update_payload(m.payload);
+        update_payload(m.payload, peer);
         break;
       case SyncMessage::Kind::Awareness:
         awareness(m.payload);
